The tests for the memory and disk size texts leave gaps in rounding and formatting. A result that is wrong one byte below a half, that loses single bytes on a machine with 64 GiB, or that prints 1.05 GiB as "1.5 Gb" would still pass. Please pin these cases down, along with whole disk sizes under a comma separator, so that reports cannot silently show wrong sizes.

The memory cases check 1.5 MiB, 2.5 MiB and one byte past 2.5 MiB, then a plain 64 GiB. They fix the half and the side above it, but not the side below. The only case past 4 GiB is a whole number of mebibytes, so it catches a 32-bit wrap but says nothing about rounding at that size. The neighbouring disk cases give 37.26, 12.4 and 0.13, and none of these has a zero directly after the separator.

These gaps matter because plausible mistakes fit through them. Code that rounds the byte count up to whole KiB before it rounds to MiB still gets 1.5, 2.5 and 2.5 plus one byte right, yet it turns one byte under 1.5 MiB into "2 Mb". Single-precision arithmetic holds 2.5 MiB plus one byte exactly, but near 64 GiB its values lie 8192 bytes apart, so the extra byte vanishes. On the disk side, code that writes the hundredths as a bare integer turns 1.05 into "1.5 Gb" and still prints 37.26 and 12.4 correctly.

The remedy is to sharpen the expectations and leave the existing ones as they are. The header promises whole mebibytes with halves to even, and gibibytes with at most two decimals, so every new value follows from that contract and from the half-up rule that the 0.125 case already states. I prefer byte counts right beside a boundary to a larger set of ordinary sizes, because an ordinary size rarely tells two rounding rules apart. The cases belong in the two existing tests, since they concern the same two functions.

For memory, 1572863 bytes is one byte under 1.5 MiB. No present case asks about it, and the new one requires "1 Mb", while the exact half keeps its "2 Mb". At 64 GiB plus half a mebibyte the text must be "65536 Mb", and one byte more must give "65537 Mb". The next half, 65537.5 MiB, must go to 65538, and one byte less must stay at 65537. This shows both directions of halves to even at a large size.

For disks, gib / 20 is truncated to a whole byte count just under 0.05 GiB, so it rounds to "0.05 Gb", and with one more gibibyte it gives "1.05 Gb", or "1,05 Gb" with a comma. One byte under the exact 0.125 must give "0.12 Gb" instead of "0.13 Gb". The integer division gib / 200 yields 5368709 bytes, slightly under 0.005 GiB, so it prints "0 Gb", whereas 5368710 bytes is past that half and prints "0.01 Gb". That boundary is tighter than the neighbouring gib / 201 case. Finally, 2 GiB with a comma must print "2 Gb", because a cleanup that strips only a period would leave a stray comma behind. DiskText and MemoryText themselves need no change for this, as the expectations only restate their documented behaviour.

@@ -46,8 +46,20 @@
   EXPECT_EQ(MemoryText(1048576 + 1048576 / 2), "2 Mb");      // 1.5 -> 2
   EXPECT_EQ(MemoryText(2 * 1048576 + 1048576 / 2), "2 Mb");  // 2.5 -> 2
   EXPECT_EQ(MemoryText(2 * 1048576 + 1048576 / 2 + 1), "3 Mb");
+  // One byte under the half rounds down, also from an odd count, where the half itself goes up.
+  EXPECT_EQ(MemoryText(1048576 / 2 - 1), "0 Mb");
+  EXPECT_EQ(MemoryText(1048576 + 1048576 / 2 - 1), "1 Mb");
+  // One byte over the half rounds up, also from zero, where the half itself goes down.
+  EXPECT_EQ(MemoryText(1048576 / 2 + 1), "1 Mb");
   // Machines with more than 4 GiB: no 32-bit wrap.
   EXPECT_EQ(MemoryText(64ull << 30), "65536 Mb");
+  // A single byte still decides at that size: the halves 65536.5 and 65537.5 go to their even
+  // neighbours, and one byte over the first or under the second gives 65537.
+  const std::uint64_t large = 64ull << 30;
+  EXPECT_EQ(MemoryText(large + 1048576 / 2), "65536 Mb");
+  EXPECT_EQ(MemoryText(large + 1048576 / 2 + 1), "65537 Mb");
+  EXPECT_EQ(MemoryText(large + 1048576 + 1048576 / 2 - 1), "65537 Mb");
+  EXPECT_EQ(MemoryText(large + 1048576 + 1048576 / 2), "65538 Mb");
 }
 
 TEST(SystemFormats, DiskInGibibytesWithUpToTwoDecimals) {
@@ -62,6 +74,19 @@
   EXPECT_EQ(DiskText(40007729152ull, '.'), "37.26 Gb");
   EXPECT_EQ(DiskText(13314398618ull, '.'), "12.4 Gb");
   EXPECT_EQ(DiskText(gib / 8, '.'), "0.13 Gb");  // exactly 0.125: the half rounds up
+  // One byte under that half rounds down.
+  EXPECT_EQ(DiskText(gib / 8 - 1, '.'), "0.12 Gb");
+  // Only trailing zeros are dropped: a zero right after the separator stays, so 1.05 GiB never
+  // reads as 1.5.
+  EXPECT_EQ(DiskText(gib / 20, '.'), "0.05 Gb");
+  EXPECT_EQ(DiskText(gib + gib / 20, '.'), "1.05 Gb");
+  EXPECT_EQ(DiskText(gib + gib / 20, ','), "1,05 Gb");
+  // A whole size keeps no bare comma either.
+  EXPECT_EQ(DiskText(2 * gib, ','), "2 Gb");
+  // gib / 200 is cut to 5368709 bytes, just under 0.005 GiB, and prints 0; one byte more is past
+  // the half and gives the smallest size that is not 0.
+  EXPECT_EQ(DiskText(gib / 200, '.'), "0 Gb");
+  EXPECT_EQ(DiskText(gib / 200 + 1, '.'), "0.01 Gb");
   // gib / 201 is just under 0.005 GiB, so it rounds to 0.00 and prints 0; one byte under 100 GiB
   // rounds up to 100.
   EXPECT_EQ(DiskText(gib / 201, '.'), "0 Gb");
